The bx2 built-in, which expands a 0..1 value to the signed range, has no translation in the upper-case instruction form. In the shader model 2 assembler form, it emits a _bx2 source modifier that this model does not accept. Scripts for both forms should be able to use bx2 and get 2 × (x − 0.5). Target 2 still has no form, and all other output stays as it is.

translate_bx2 has two gaps. It returns shader_builtin_no_form when the form is SHADER_FORM_UPPER, so a script that expands a normal map sample cannot use bx2 there. For SHADER_FORM_ASSEMBLER it emits a mov with _bx2 on the source and never looks at c->model2. That modifier belongs to the 1.x pixel shaders, and shader model 2 dropped it, so the line is text that the assembler rejects. The dot product of two such vectors already copes with both forms: it subtracts zerocinq from each operand into a temporary and works on the temporaries.

bx2 can use the same arithmetic. Subtracting zerocinq and adding the result to itself gives 2 × (x − 0.5). The dot product spells the subtraction differently per form: the assembler resolves zerocinq through shader_resolve_operand, while the upper form writes the name directly. I put that difference into one helper, emit_half_shift, and call it from both built-ins instead of writing the pair of spellings a second time. The dot product then resolves the constant once per operand rather than once for both. The emitted text should be the same, since both lookups use the same name.

The doubling could work in place on call->d, but I use a scratch temporary. The destination may be an output register that cannot be read back, and a masked name such as r0.xyz is not a safe source in every instruction form. The temporary is written only in the components that the destination selects. Otherwise, a three-component destination would make the subtraction read the source's w, which may never have been written, and shader model 2 validation refuses such a read. The addition can name the bare temporary, because its own destination mask limits what it reads. A destination without a selection, or with a dot and no letters after it, gets the whole temporary.

Take destination r0.xyz, source r1 and a free temporary r2. In the upper form, the present code emits no instruction for this call. The new code emits SUB r2.xyz,r1,zerocinq and then ADD r0.xyz,r2,r2. In the model 2 assembler, the present line is mov r0.xyz,r1_bx2. It becomes a sub into r2.xyz with the resolved constant, followed by add r0.xyz,r2,r2. A component of 0.75 becomes 0.25 and then 0.5, and a component of 0 becomes −1. Neither instruction saturates, so negative results survive.

The model 1 assembler keeps its single mov, which matters because instruction slots are scarce there. Target 2 still goes to shader_builtin_no_form, and its check has to come first because the upper branch no longer rejects anything. The new sequence costs one more instruction and one more temporary than the mov. A test should pin the two-line output in both new cases, with a masked and an unmasked destination, as well as the unchanged mov for model 1. It should also confirm that the dot product's lines are the same as before in both instruction forms.

@@ -283,6 +283,19 @@
     return call->d;
 }
 
+// Emits t = x - 0.5 for the two instruction forms. The assembler needs the constant resolved to its
+// register; the upper form names it directly.
+void emit_half_shift(ShaderCall *call, ShaderForm form, const char *t, const char *x)
+{
+    ShaderCompiler *c = call->c;
+    if (form == SHADER_FORM_UPPER) {
+        shader_emit(c, call->lines, "SUB %s,%s,zerocinq", t, x);
+        return;
+    }
+    const char *z = copy(c, shader_resolve_operand(c, "zerocinq", 0));
+    shader_emit(c, call->lines, "sub %s,%s,%s", t, x, z);
+}
+
 // The dot product of two vectors stored in 0..1 as signed ones: dot(2a - 1, 2b - 1).
 const char *translate_dot_bx2(ShaderCall *call)
 {
@@ -302,17 +315,16 @@
     const char *ta = shader_scratch_temp(c, nullptr), *tb = shader_scratch_temp(c, nullptr);
     if (form == SHADER_FORM_ASSEMBLER) {
         // dot(a - 0.5, b - 0.5) four times over.
-        const char *z = copy(c, shader_resolve_operand(c, "zerocinq", 0));
-        shader_emit(c, call->lines, "sub %s,%s,%s", ta, a, z);
-        shader_emit(c, call->lines, "sub %s,%s,%s", tb, b, z);
+        emit_half_shift(call, form, ta, a);
+        emit_half_shift(call, form, tb, b);
         shader_emit(c, call->lines, "dp3 %s,%s,%s", call->d, ta, tb);
         // The two self-additions multiply by four. For a=b=(1,1,1), dot(a-0.5, b-0.5) is 0.75, and
         // 4 × 0.75 = 3, which is dot((1,1,1),(1,1,1)).
         shader_emit(c, call->lines, "add %s,%s,%s", call->d, call->d, call->d);
         shader_emit(c, call->lines, "add %s,%s,%s", call->d, call->d, call->d);
     } else if (form == SHADER_FORM_UPPER) {
-        shader_emit(c, call->lines, "SUB %s,%s,zerocinq", ta, a);
-        shader_emit(c, call->lines, "SUB %s,%s,zerocinq", tb, b);
+        emit_half_shift(call, form, ta, a);
+        emit_half_shift(call, form, tb, b);
         // The upper form saturates the product and does not scale it by four.
         shader_emit(c, call->lines, "DP3_SAT %s,%s,%s", call->d, ta, tb);
     } else {
@@ -493,11 +505,21 @@
     const char *x = shader_builtin_single_argument(call);
     if (!x) return call->d;
     ShaderForm form = shader_builtin_form(c);
-    // There is no form for target 2 or for the upper form.
-    if (c->target == 2 || form == SHADER_FORM_UPPER) return shader_builtin_no_form(call);
-    if (form == SHADER_FORM_ASSEMBLER) {
-        // The assembler applies the _bx2 modifier to the source inside a mov.
+    // There is no form for target 2.
+    if (c->target == 2) return shader_builtin_no_form(call);
+    if (form == SHADER_FORM_ASSEMBLER && !c->model2) {
+        // The model-1 assembler applies the _bx2 modifier to the source inside a mov.
         shader_emit(c, call->lines, "mov %s,%s_bx2", call->d, x);
+        return call->d;
+    }
+    if (form == SHADER_FORM_ASSEMBLER || form == SHADER_FORM_UPPER) {
+        // No _bx2 modifier here: x - 0.5 goes to a temporary, which is then added to itself. Only
+        // the components that call->d selects are written, so no others of x are read.
+        const char *t = shader_scratch_temp(c, nullptr);
+        const char *letters = shader_swizzle_letters(call->d);
+        const char *shifted = letters && letters[0] ? with_components(c, t, letters) : t;
+        emit_half_shift(call, form, shifted, x);
+        shader_emit(c, call->lines, form == SHADER_FORM_UPPER ? "ADD %s,%s,%s" : "add %s,%s,%s", call->d, t, t);
         return call->d;
     }
     // Row 0 holds the HLSL constants and row 1 the GL ones. The column is the destination's width,
